Clicking with snapping on should put the active calibration point exactly on the picture's corner, but no test checks this. If the snap request were ignored, the tests would still pass. Please cover a click near a crossing, with and without snapping, and a click that only picks a point, which must stay where it is. Existing snap checks must keep their picture and expectations.

PickOrMoveMarkerPoint takes a snap argument. By its declared contract, a click near a point that is not active picks that point and answers 1. Otherwise the active point moves to the click, goes on to the image corner when snap is set, and the answer is 2. The snap tests here call SnapToCorner directly, so they exercise the refinement but not the click that leads to it. If the click dropped its snap argument, an operator would get a point beside the corner and these tests would not notice.

The test needs a picture with a known corner, and SnapAtThePicturesEdgeOrOutsideKeepsThePoint already builds one: a 1280 by 800 gray picture whose quarters alternate between 200 and 30 and meet at (640, 400). Pixel (639, 399) is 200 and pixel (640, 399) is 30. I move that construction into a small function, CrossingPicture, which both tests call. The pixel values stay the same, so the edge test sees the same picture as before. A rendered floor scene would also work, but it brings lens projection into a question that is only about the click. The function returns just the pixels. Each test attaches them to the device itself, so it stays plain that the local vector owns the memory the plane points into.

The click goes to (641.3, 399.1), about 1.6 pixels from the crossing. In the first two cases the active point starts at (100, 100), far from the click, so the click moves it. Without snap it has to end at (641.3, 399.1), and with snap at (640, 400), both within 0.1 pixel. The coordinates differ by 1.3 and 0.9, so neither result can pass for the other. Today a click that ignored snap would go unnoticed in these tests. With the new case it would leave x at 641.3 where 640 is expected, and the check fails.

The third case is a pick with snap set. No point is active, and the only point lies at (642, 402), about 3 pixels from the click and so near enough to be picked. The answer must be 1, the point must become active, and its position must stay at (642, 402). I put it close to the crossing deliberately: if picking also snapped, the point would shift by about 2 pixels on each axis and the check would catch it. A point in a flat part of the picture would hide that mistake.

I use a tolerance of 0.1 in all three cases. The refinement is iterative, so demanding exact equality after a snap would be too strict. The crossing is symmetric about (640, 400), so the refined position should settle there, although that still has to be confirmed by running the test. I leave out a snapped click far from any corner, because what the refinement does there is a matter for SnapToCorner rather than for the click. Only the tests change, so the calibration code behaves as it did.

@@ -481,14 +481,19 @@
   EXPECT_EQ(tried, (board.cols - 1) * (board.rows - 1));
 }
 
-TEST_F(MasterCalRecords, SnapAtThePicturesEdgeOrOutsideKeepsThePoint) {
-  AddCameras(1);
+// A gray picture of 1280 x 800 with a single crossing at (640, 400): the top left and bottom right
+// quarters are 200, the other two 30.
+std::vector<uint8_t> CrossingPicture() {
   std::vector<uint8_t> gray(1280 * 800, 200);
-  // Makes a single crossing at (640, 400): the top left and bottom right quarters stay at 200, the
-  // other two become 30.
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 1280; ++x)
       if ((x < 640) != (y < 400)) gray[(size_t)y * 1280 + x] = 30;
+  return gray;
+}
+
+TEST_F(MasterCalRecords, SnapAtThePicturesEdgeOrOutsideKeepsThePoint) {
+  AddCameras(1);
+  std::vector<uint8_t> gray = CrossingPicture();
   dev_.device.image.pixel_format = 'N' | 'V' << 8 | '1' << 16 | (uint32_t)'2' << 24;
   dev_.device.image.planes[0] = {{1280, 800}, 1280, gray.data()};
   // The first two lie within a pixel of opposite corners of the picture, the others outside it.
@@ -503,6 +508,39 @@
     SnapToCorner(&record);
     EXPECT_EQ(record.points[0].img.x, at.x) << "no corner there";
     EXPECT_EQ(record.points[0].img.y, at.y);
+  }
+}
+
+TEST_F(MasterCalRecords, AClickSnapsTheMovedPointAndLeavesAPickedOne) {
+  AddCameras(1);
+  std::vector<uint8_t> gray = CrossingPicture();
+  dev_.device.image.pixel_format = 'N' | 'V' << 8 | '1' << 16 | (uint32_t)'2' << 24;
+  dev_.device.image.planes[0] = {{1280, 800}, 1280, gray.data()};
+  // About 1.6 pixels off the crossing, so a snapped point and one left at the click differ.
+  const vec2_f32 click = {641.3f, 399.1f};
+  struct Case {
+    const char* what;
+    vec2_f32 start;
+    int32_t active;
+    bool snap;
+    int32_t answer;
+    vec2_f32 after;
+  } cases[] = {
+      {"moved without snap: the click", {100, 100}, 0, false, 2, click},
+      {"moved with snap: the crossing", {100, 100}, 0, true, 2, {640, 400}},
+      // near the crossing as well, so a snap of the picked point would show
+      {"picked: no move, no snap", {642, 402}, -1, true, 1, {642, 402}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MasterCalCamera record;
+    record.camera = Camera(0);
+    SetPoints(&record, {{0, 0, 0}}, {k.start});
+    record.active_point = k.active;
+    EXPECT_EQ(PickOrMoveMarkerPoint(&record, click, -1, k.snap), k.answer);
+    EXPECT_EQ(record.active_point, 0);
+    EXPECT_NEAR(record.points[0].img.x, k.after.x, 0.1);
+    EXPECT_NEAR(record.points[0].img.y, k.after.y, 0.1);
   }
 }
 
